Clicking just outside a region's drawn edge often fails to pick it, because the distance is taken from a rectangle's or ellipse's diagonal, a circle's radius, or a polygon without its closing side. Outside a region, measure from the outline the user sees, so regions can be picked by their edge.

When the point is not in the mask, HitDistance falls through to the segments between consecutive entries of c. For a rectangle or an ellipse, c holds two opposite corners of the box, so the only segment is the diagonal. For a circle it is the line from the centre to a rim point. For a polygon or a free-hand curve the loop stops at i + 1 < c.size(), so the side from the last point back to the first is left out. The user sees none of these as the edge, and the manager, which probably compares the result with a small tolerance, then misses the region.

Take a rectangle whose corners are at (100, 100) and (200, 200) in client pixels, and a click at (203, 150) that misses the mask. The present loop measures to the diagonal and gives about 37.5. With the outline, the right side is nearest and the result is 3. For a triangle (100, 100), (200, 100), (200, 200) and a click at (148, 152), the present result is 52, while the closing side gives about 2.8.

I build the outline from the client points already in c, because the function promises client pixels and nothing has to be converted again. Widening the mask test instead would work in image pixels, so the margin would change with the zoom. An ellipse or circle becomes 64 chords, which lets SegmentDistance serve every region; at a radius of 400 pixels a chord strays from the curve by less than half a pixel. Pushing c[0] at the end closes the outline for all region shapes.

The mask still answers 0 first, and overlays of other kinds skip this block. Some results do grow: the corner of an ellipse's box no longer counts as a hit, and a point inside a shape but beyond the image is measured to the edge. Two equal points collapse the outline to one point, which SegmentDistance handles through its len > 0 check. A test should pin down a click 3 pixels outside a rectangle's side and a circle's rim, and one beside a polygon's closing side.

@@ -93,6 +93,22 @@
   double t = len > 0 ? ((px - ax) * dx + (py - ay) * dy) / len : 0;
   t = std::min(1.0, std::max(0.0, t));
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// The outline of an ellipse, rectangle or circle from its two points in client pixels; the last
+// point is not joined to the first. The 64 chords stay within half a pixel of a curve of radius
+// 400.
+std::vector<std::pair<double, double>> Outline(int shape, std::pair<double, double> a,
+                                               std::pair<double, double> b) {
+  if (shape == 3) return {a, {b.first, a.second}, b, {a.first, b.second}};
+  const double dx = b.first - a.first, dy = b.second - a.second, radius = std::hypot(dx, dy);
+  const bool circle = shape == 14;
+  const double cx = circle ? a.first : a.first + dx / 2, cy = circle ? a.second : a.second + dy / 2;
+  const double rx = circle ? radius : dx / 2, ry = circle ? radius : dy / 2;
+  std::vector<std::pair<double, double>> out;
+  for (int i = 0; i < 64; ++i)
+    out.emplace_back(cx + rx * std::cos(i * M_PI / 32), cy + ry * std::sin(i * M_PI / 32));
+  return out;
 }
 
 }  // namespace
@@ -344,6 +360,9 @@
     if (GetRegion(pImage->GetColumns(), pImage->GetRows(), bounds, mask) && bounds.PtInRect(CPoint(x, y)) &&
         mask[size_t(y - bounds.top) * size_t(bounds.Width()) + size_t(x - bounds.left)])
       return 0;
+    // The segments are those of the closed outline, not a box's diagonal or a circle's radius.
+    if (m_nShape == 2 || m_nShape == 3 || m_nShape == 14) c = Outline(m_nShape, c[0], c[1]);
+    c.push_back(c[0]);
   }
   double best = 1e9;
   for (size_t i = 0; i + 1 < c.size(); ++i)
